The clinical benchmark prints one line per function, with the time of all its SQL statements together and their number. When that SQL time is high, nothing shows which statement is responsible, so one has to extract the statements and time them by hand. Setting CLINICAL_STATEMENTS=<count> should list up to that many of the slowest statements under each timed function's line. Each entry should give the statement's own time, its share, its full-scan steps and sorts, and its text shortened to one line. Without the variable, or with a count that is not positive, the output should stay as it is.

The benchmark reduces each function's SQL to two figures on its line: the median of replaying all its prepared statements together, printed as `sql`, and their number, taken from `statements.size()`. That is enough to compare our code with bare SQLite, but it doesn't say where the SQL time goes. For a function that runs many statements, a high figure could come from one bad query or from many small ones, and the line looks the same in both cases.

Everything needed to answer that already exists while a case is being measured. `statements` holds the captured texts, and `prepared` holds the same statements compiled on the anchor connection. What is missing is a pass that times the prepared statements one at a time. By the time the line is printed, though, they are already finalized, because that loop runs just before the medians are taken. It has to move below the new listing, otherwise the listing would step statements that have been freed.

I make the listing opt-in through an environment variable, CLINICAL_STATEMENTS, because the usage comment already documents CLINICAL_ONLY in that form. A fourth positional argument would force anyone who wants the listing to spell out the document and run counts as well. The two variables also combine well: one narrows the run to a single function, and the other opens that function up.

The count goes through `std::atoi` and is clamped at zero. An unset variable, a word such as "abc" and a negative number such as "-3" therefore all give 0, and 0 means that no extra replay is made and no extra line is printed. A count larger than the number of statements simply lists them all, since the printing loop stops at the smaller of the two.

For the timing I reuse `replay` with a vector that holds one statement, so that an individual time covers the same stepping, column reading and reset as the combined time. The vector is built before the clock starts, which keeps its allocation out of the measurement. A separate stepping loop for single statements could drift away from the combined one, and then the two figures would no longer describe the same work.

Each statement is replayed `caseRuns` times and its median is kept. `caseRuns` already rises for short functions so that their medians hold still, and single statements are shorter still, so the plain `runs` argument would give them noisier figures. The extra cost is about one more round of SQL replays for the function, paid only when the listing is asked for. It happens after the alternated measurements have finished, so it can't disturb the ratio of the function it belongs to.

A time alone says which statement is slow but not why. SQLite keeps counters on every prepared statement, and `sqlite3_stmt_status` reads them. I take the full-scan steps and the sorts, because a large number of scan steps hints at a missing index and a sort hints at an order that no index provides. The counters accumulate across executions, so I clear both before every replay, and the values read afterwards belong to the last replay alone. Capturing EXPLAIN QUERY PLAN output would say more, but it would need a further prepared statement for each query and several lines of output for each entry.

The share is taken of the sum of the individual medians, not of the `sql ms` figure on the function's line. A sum of medians and a median of sums need not agree, so shares of the latter might not add up to a hundred when every statement is listed. The divisor has the same small floor that the pair ratios use for their own division, so a function whose statements all measure as zero, or one that runs none, causes no division by zero.

As an example, take a function with three statements whose medians are 4.0, 0.5 and 12.0 ms. At present its line shows one combined SQL time and the number 3. With CLINICAL_STATEMENTS=2 the same line is followed by two entries: #3 with 12.000 ms and 72.7%, then #1 with 4.000 ms and 24.2%. The number is the position in the captured order, counted from 1, and it tells apart entries whose shortened texts look alike. The sort is stable, so statements with equal medians keep that order.

The captured texts have their bound values written in, and they may span several source lines. I fold every run of blanks into one space, so a statement written as "SELECT id,", a line break, some indentation and "name FROM medications" prints as "SELECT id, name FROM medications". The text is cut once it reaches 100 bytes and ends in three dots. A bound value can contain text outside ASCII, so the cut waits until the next byte starts a new character, which keeps a multi-byte character whole.

I considered grouping statements that differ only in their bound values, since a query repeated for each row would then show up as one expensive shape. That would require capturing the unexpanded text beside the expanded one and keeping the two in step. Listing individual statements answers the more immediate question, and the count on the function's line still hints at repetition, so I leave grouping out.

A benchmark like this probably has no unit test of its own, so I would check it by running it on a small library. Without the variable, the lines should have the same form as today. With a count of 1, exactly one entry should follow each function that runs any SQL, and with a very large count the number of entries should equal the function's `stmts` column and the shares should add up to about a hundred. The worst ratio is computed before the listing and does not depend on it, so whatever consumes that figure needs no change.

@@ -4,7 +4,8 @@
 // once on a connection of their own, as our connection keeps its statements prepared; each replay
 // steps them through every row and column and resets them.
 //
-// usage: bench_clinical WORK_FOLDER [documents] [runs]; CLINICAL_ONLY=<function> times one of them.
+// usage: bench_clinical WORK_FOLDER [documents] [runs]; CLINICAL_ONLY=<function> times one of them,
+// CLINICAL_STATEMENTS=<count> lists that many of the slowest statements under each function's line.
 
 #include <sqlite3.h>
 
@@ -49,6 +50,21 @@
 int traceEveryConnection(sqlite3* db, const char**, const void*) {
   sqlite3_trace_v2(db, SQLITE_TRACE_STMT, traceStatement, nullptr);
   return SQLITE_OK;
+}
+
+// A statement's text on one line for the listing: every run of blanks as one space, cut after about
+// a hundred bytes but never inside a UTF-8 character.
+std::string oneLine(const std::string& sql) {
+  constexpr std::size_t kMostBytes = 100;
+  std::string line;
+  for (const char c : sql) {
+    const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    if (blank && (line.empty() || line.back() == ' ')) continue;
+    const bool continuesCharacter = (c & 0xC0) == 0x80;
+    if (line.size() >= kMostBytes && !continuesCharacter) return line + "...";
+    line += blank ? ' ' : c;
+  }
+  return line;
 }
 
 // Prepared once, outside the timing: our own connection keeps its statements, so compiling them
@@ -91,6 +107,48 @@
   }
 }
 
+// What one statement of a function costs when it is replayed alone.
+struct StatementCost {
+  std::size_t position = 0;  // in the order the statements were captured, from 1
+  double ms = 0;             // the median of its replays
+  int scanSteps = 0;         // steps of full table scans in one replay
+  int sorts = 0;             // sorts in one replay
+};
+
+// Replays each statement alone `runs` times. The slowest comes first, equal ones as captured.
+std::vector<StatementCost> costsOf(const std::vector<sqlite3_stmt*>& statements, int runs) {
+  std::vector<StatementCost> costs;
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    sqlite3_stmt* statement = statements[i];
+    const std::vector<sqlite3_stmt*> alone{statement};
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+      // SQLite adds up its counters over all runs; cleared here, they tell of the last replay only.
+      sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
+      sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_SORT, 1);
+      times.push_back(orvane::bench::millisecondsOf([&] { replay(alone); }));
+    }
+    costs.push_back({i + 1, medianOf(times), sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0),
+                     sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_SORT, 0)});
+  }
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const StatementCost& a, const StatementCost& b) { return a.ms > b.ms; });
+  return costs;
+}
+
+// Prints the first `most` costs, each with its share of the time of all of them.
+void printSlowest(const std::vector<StatementCost>& costs, const std::vector<std::string>& statements,
+                  std::size_t most) {
+  double total = 0;
+  for (const StatementCost& cost : costs) total += cost.ms;
+  for (std::size_t i = 0; i < std::min(most, costs.size()); ++i) {
+    const StatementCost& cost = costs[i];
+    std::printf("  #%-4zu %9.3f ms %5.1f%% %9d scan steps %3d sorts  %s\n", cost.position, cost.ms,
+                100 * cost.ms / std::max(total, 1e-6), cost.scanSteps, cost.sorts,
+                oneLine(statements[cost.position - 1]).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +211,9 @@
   double summaryMs = 0;
   // A short function is run more often, for at least this long, so that its median holds still.
   constexpr double kLeastMsPerFunction = 600;
+  // How many of its slowest statements to list under each function; none unless asked for.
+  const char* listed = std::getenv("CLINICAL_STATEMENTS");
+  const int statementsListed = listed ? std::max(0, std::atoi(listed)) : 0;
   std::printf("%-22s %10s %10s %7s %6s %12s %6s %13s\n", "function", "ours ms", "sql ms", "ratio", "stmts",
               "Database ms", "runs", "ratio p25-p75");
   for (const Case& c : cases) {
@@ -184,7 +245,6 @@
       for (const std::string& sql : statements) sink += db.query(sql).size();
       wrapperTimes.push_back(milliseconds(Clock::now() - start));
     }
-    for (sqlite3_stmt* statement : prepared) sqlite3_finalize(statement);
     const double ours = medianOf(oursTimes);
     const double sql = medianOf(sqlTimes);
     const double ratio = ours / sql;
@@ -193,6 +253,10 @@
     std::printf("%-22s %10.2f %10.2f %7.2f %6zu %12.2f %6d %6.2f-%-6.2f\n", c.name, ours, sql, ratio,
                 statements.size(), medianOf(wrapperTimes), caseRuns,
                 orvane::bench::percentile(pairRatios, 0.25), orvane::bench::percentile(pairRatios, 0.75));
+    // After the alternated runs, so that the listing takes no part in the times above.
+    if (statementsListed > 0)
+      printSlowest(costsOf(prepared, caseRuns), statements, static_cast<std::size_t>(statementsListed));
+    for (sqlite3_stmt* statement : prepared) sqlite3_finalize(statement);
   }
   std::printf("visit summary: %.1f ms (target under 150 ms)\n", summaryMs);
   // The review's duplicate groups come from the library's own pairwise comparison of documents.
